The schema script splitter in the test fixtures cuts statements at ";" and nowhere else, so a script cannot hold a trigger or stored procedure: the body breaks at its first inner semicolon, and the engine is handed fragments. Scripts should be able to use the usual Firebird `SET TERM` lines to change the statement terminator, including terminators of several characters, and change it back. Those lines should not appear among the resulting statements. A terminator containing letters, digits, quotes, "_" or "$" is not accepted; such a line stays an ordinary statement. Scripts without `SET TERM` must split exactly as before.

The loop in `SplitSqlScript` collects characters into `current` and calls `flush` whenever it meets a ';' in the else-if chain. That suits a script made of tables, indexes and inserts, where a semicolon in plain text always ends a statement. It does not suit PSQL, because every statement inside a trigger or procedure body also ends in a semicolon.

Firebird scripts have a conventional answer to this, the `SET TERM` line, which tells the tool that reads the script to use another mark. It is a directive for the client tool and not a statement of the engine's SQL, so the code that cuts the script has to act on it. At present `flush` treats only two things specially: blank text, which it discards, and `COMMIT`, which it drops. A `SET TERM` line therefore goes into `out` like any other statement, and `Template` passes it to `c.ExecuteImmediate`, where the engine can only reject it.

A small script shows the problem: `SET TERM ^ ;`, then `CREATE TRIGGER T1 FOR T BEFORE INSERT AS BEGIN NEW.A = 1; NEW.B = 2; END^`, then `SET TERM ; ^`, then `CREATE TABLE U (A INT);`, each on its own line. The present code returns five pieces. The first is `SET TERM ^`, the second is the trigger cut off after `NEW.A = 1`, and the third is `NEW.B = 2`. The fourth is `END^` joined to `SET TERM` across a line break, and the fifth is `^` followed by the table. None of the five is a valid statement, not even the plain `CREATE TABLE` at the end.

With the change, the same script gives two statements: the whole trigger from `CREATE TRIGGER` to `END`, with both inner semicolons in place, and `CREATE TABLE U (A INT)`. The terminator starts as ";" and becomes "^" when the first line is flushed. It returns to ";" when the text `SET TERM ;` is flushed at the following "^".

I consider recognising `BEGIN` and `END` instead, so that script authors need no directive at all. That would require the splitter to understand PSQL: `CASE` also closes with `END`, and declarations before the first `BEGIN` carry semicolons too. Following `SET TERM` needs only a variable and a check at each flush, and it keeps the scripts in the form that Firebird's own command-line tool reads.

The right place to detect the directive is `flush`, after trimming. At that point the current terminator has already been removed from the text, so `SET TERM ^ ;` and `SET TERM ^;` both arrive as `SET TERM ^`. `NewTerminator` splits the text into words at blanks and requires exactly three of them, with `SET` and `TERM` in any letter case. Other statements that start with `SET`, such as `SET GENERATOR G TO 5`, do not match and are kept as they are.

Marks of several characters need care in the loop. Comparing `terminator.size()` characters at position `i` handles both "^" and "!!", and near the end of the script `compare` simply sees a shorter piece that is not equal. The index must move past the mark before `flush` runs, because `flush` may replace `terminator` with one of another length. For `SET TERM !! ;` the mark being consumed has one character while the new one has two. Advancing afterwards would skip one character too many.

An empty terminator would be worse than a wrong one. It would compare equal at every position, and `terminator.size() - 1` would wrap around, so `i` would step back and the loop would never finish. `NewTerminator` uses the empty string to mean that the text sets no terminator, and `flush` assigns only when the result is not empty. A bare `SET TERM` has two words, so it also stays an ordinary statement.

I also restrict which marks are accepted. A word such as `GO` would match inside `CATEGORY`, and a single "$" would cut `RDB$DATABASE` in two. `CanTerminate` therefore wants punctuation throughout and refuses "_" and "$", which names may contain, as well as both quote characters. When a mark is refused, the line is kept as a statement and the engine turns it down. That is a better outcome than guessing, because the author finds out at the offending line instead of through odd fragments later on.

The terminator test takes the same position in the chain as the old test for ';', after the branch that drops a line comment. The header describes the split as happening outside quotes and comments, and this order keeps that true for any accepted mark. A "^" in a line comment inside a trigger body does not end the trigger, just as a semicolon there does not end a statement today.

The last `flush` after the loop needs no special case. A script that ends in `SET TERM ;` with no closing "^" leaves exactly that text in `current`, and `flush` recognises it as a directive. If the author forgets to change the terminator back, the remaining statements are collected as one piece and the engine probably rejects it, which is a visible failure.

For scripts without the directive, `terminator` remains ";" from start to finish, so the comparison is the old test for one character. Trimming uses the same four blank characters, now named `kBlanks` because the word splitter needs them too. The `COMMIT` check compares the same upper-case text through `Upper`. The budget and procurement tests also run their demo scripts through `SplitSqlScript`, so this equivalence matters beyond `Template`.

The cached template files do not need a new key. The file name comes from a hash of the script text, and a script that gains a trigger has new text and so a new name. A script with `SET TERM` would already have failed in `ExecuteImmediate` before `fs::rename`, so no wrongly cut version of it should be sitting in the cache. The signature of `SplitSqlScript` also stays the same, so its callers compile as before. The header comment still speaks only of ";", and it deserves a follow-up of its own.

A test should pin the trigger script above to its two statements, and a variant with "!!" should check that the first character after each mark survives. It should also cover lower-case `set term`, a final `SET TERM ;` without its mark, and a "^" inside a quoted literal and a comment. For the refusals, `SET TERM GO ;` should come back as the statement `SET TERM GO`, with later statements still split at ";". One script with no directive, including a `commit` in mixed case, guards the existing behaviour.

@@ -1,6 +1,8 @@
 /*
  * Builds scratch Firebird databases and settings files for the data module's tests. SplitSqlScript
- * cuts a schema script into statements. Template creates an empty database without forced writes,
+ * cuts a schema script into statements, at ";" or at the terminator that a SET TERM line of the
+ * script asks for, so the bodies of triggers and procedures stay whole. Template creates an empty
+ * database without forced writes,
  * runs those statements through an fb::Connection and keeps the result in a cache folder keyed by
  * a hash of the script. CreateDatabase copies that cached file to the wanted path. ProgramFolder
  * writes sis.ini and KORV.INI into its temporary folder so they point at SIS.FDB and
@@ -12,25 +14,82 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <functional>
 
 namespace tav::test {
+
+namespace {
+
+// What separates the words of a script.
+constexpr char kBlanks[] = " \t\r\n";
+
+// `text` with its ASCII letters in upper case, to compare keywords.
+std::string Upper(const std::string& text) {
+  std::string upper;
+  for (char c : text) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// The pieces of `text` between blanks; e.g. "SET  TERM\n^" gives "SET", "TERM" and "^".
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  size_t b = text.find_first_not_of(kBlanks);
+  while (b != std::string::npos) {
+    const size_t e = text.find_first_of(kBlanks, b);
+    if (e == std::string::npos) {
+      words.push_back(text.substr(b));
+      break;
+    }
+    words.push_back(text.substr(b, e - b));
+    b = text.find_first_not_of(kBlanks, e);
+  }
+  return words;
+}
+
+// True when `mark` can end statements: punctuation only, and none of it a quote or a character that
+// names may hold. "GO" would match inside CATEGORY, and "$" inside RDB$DATABASE.
+bool CanTerminate(const std::string& mark) {
+  for (char c : mark) {
+    if (!std::ispunct(static_cast<unsigned char>(c))) return false;
+    if (c == '\'' || c == '"' || c == '_' || c == '$') return false;
+  }
+  return !mark.empty();
+}
+
+// The terminator that `statement` asks for when it is a SET TERM line, in any case, whose mark can
+// be used; empty for every other statement. The terminator in force has been cut off already, so
+// the line "SET TERM ^ ;" comes here as "SET TERM ^".
+std::string NewTerminator(const std::string& statement) {
+  const std::vector<std::string> words = Words(statement);
+  if (words.size() != 3) return "";
+  if (Upper(words[0]) != "SET" || Upper(words[1]) != "TERM") return "";
+  return CanTerminate(words[2]) ? words[2] : "";
+}
+
+}  // namespace
 
 std::vector<std::string> SplitSqlScript(const std::string& script) {
   std::vector<std::string> out;
   std::string current;
-  // Trims blanks from the collected text and keeps it unless it is empty or is COMMIT in any case;
-  // e.g. "  commit \n" is dropped, and " CREATE TABLE T (A INT) " is kept as "CREATE TABLE T (A
-  // INT)".
+  // What ends a statement; a SET TERM line changes it for the text that follows. Never empty.
+  std::string terminator = ";";
+  // Trims blanks from the collected text and keeps it unless it is empty, is COMMIT in any case or
+  // sets the terminator; e.g. "  commit \n" is dropped, " SET TERM ^ " makes "^" the terminator, and
+  // " CREATE TABLE T (A INT) " is kept as "CREATE TABLE T (A INT)".
   const auto flush = [&] {
     std::string s = current;
     current.clear();
-    const size_t b = s.find_first_not_of(" \t\r\n");
+    const size_t b = s.find_first_not_of(kBlanks);
     if (b == std::string::npos) return;
-    s = s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
-    std::string upper;
-    for (char c : s) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (upper != "COMMIT") out.push_back(s);
+    s = s.substr(b, s.find_last_not_of(kBlanks) - b + 1);
+    const std::string next = NewTerminator(s);
+    if (!next.empty()) {
+      // An instruction to this function; the engine does not know it.
+      terminator = next;
+      return;
+    }
+    if (Upper(s) != "COMMIT") out.push_back(s);
   };
   for (size_t i = 0; i < script.size(); ++i) {
     const char c = script[i];
@@ -49,13 +108,17 @@
       // text is dropped but the line break stays.
       i = end == std::string::npos ? script.size() : end;
       current += '\n';
-    } else if (c == ';') {
+    } else if (script.compare(i, terminator.size(), terminator) == 0) {
+      // i goes to the last character of the terminator, and ++i passes it. This comes before flush,
+      // which may put a terminator of another length in its place.
+      i += terminator.size() - 1;
       flush();
     } else {
       current += c;
     }
   }
-  // Text after the last ';' still counts as a statement.
+  // Text after the last terminator still counts as a statement; a closing "SET TERM ;" with no
+  // terminator behind it is recognised here too.
   flush();
   return out;
 }
@@ -128,6 +191,7 @@
     // The block closes the connection before the file is renamed.
     fb::Connection c;
     c.Open(EmbeddedSettings(partial));
+    // A trigger or procedure between SET TERM lines comes as one statement, inner ";" included.
     for (const std::string& statement : SplitSqlScript(script)) c.ExecuteImmediate(statement);
   }
   fs::rename(partial, path);
